The configuration fuzz target lets state from one input leak into the next. It asks for tile pictures while the gallery lists may still be those of an earlier configuration, and a refusal without a reason can hide behind an older error text. It also throws away the sprite names and the randomly picked set it asks for.

Each input that parses should be judged on its own. An accepted configuration should yield correct sprite names and a sensible random set, and its new player record should survive a second start, so that broken promises surface as findings.

The target runs many inputs in one process, and the objects it exercises live for the whole process. Config is a singleton, SaveModel::player is a static optional, and GalleryModel keeps static lists that are filled on first use and kept until Reset. The harness therefore has to clear them itself, and at present it does so too late and not completely.

The worst case is the picture loop. It calls GalleryModel::GetImgByType for every configured set, but GalleryModel::Reset and SaveModel::player.reset run only after that loop, just before the first start. On the second accepted input the lists are probably still the ones built for the first, so the loop exercises the old configuration. The returned sprite name and itemType are then discarded, so only a crash or a sanitizer report could reveal a mistake.

Two inputs show it. Say the first configures set 1 with imgName "fruit" and typeCount 12, and the second configures set 1 with imgName "cake" and typeCount 5. Under the present lines the second input's call for type 5 is most likely answered from the "fruit" set, and nobody looks at the answer. Under the new lines the lists are rebuilt from the second configuration, and the answer must be "img_cake_" followed by a picture number from 1 to 5. A stale "img_fruit_" name aborts the run.

The second leak is the error text. A refused configuration must have a non-empty LastError, but the Config instance outlives the input. If one input is refused with a message and the next is refused by a path that sets none, the old message probably still satisfies the check. The text is private to Config, so the harness cannot clear it directly. Singleton already offers Destory, which forgets the instance so that the next Instance call makes a new one with an empty text.

I put all the clearing in one helper, ForgetLastInput, called once an input has parsed and before Config::Instance. Merely moving the existing three calls above the picture loop would fix the gallery lists but leave the error text alone, and it would split the clearing over two functions. The order inside CheckServes matters as well: GetImgByType may load the player record as a side effect of filling the lists. So the picture checks come after the first start, which keeps SaveModel::DeSerialize the first thing that asks for a player under the new configuration.

For the pictures I check only what GalleryModel promises. Type -1 is an empty cell and must give an empty name. Types 0, 1, typeCount and INT_MAX must fold to a picture between 1 and typeCount, and the name must be built from imgName and that number. INT_MIN is still passed, because it is a good probe for arithmetic trouble, but no promise covers its result, so I assert nothing about it.

The random pick gets the same treatment. GetRandomGallery promises a switched-on set, or a fallback to an owned or configured one when none is on. So the result must be in currentGalleryIds when that list has entries, and among the configured ids otherwise. I also require each switched-on id to be owned, since the record describes that list as owned sets switched on. Without that, a pick from the switched-on list would say little.

A record that is whole in memory should also be whole in the store. After Prefs::Close the store lives in memory, so a second start needs no directory: dropping the player and the lists and calling DeSerialize again reads what the first start stored. The fresh name is what tells a record that was read back from one that was made anew. I compare the name and the two gallery lists rather than the whole serialized text, because those lists are what the configuration feeds. This also means the first record has to be held by value, since a reference into SaveModel::player would not survive the reset.

These checks are themselves the test, so what remains is to run the target over its corpus and confirm that accepted configurations still pass. The second start relies on the record's repair having nothing left to do once it has run, which should hold but is worth confirming there. Inputs that do not parse still return early and leave the state alone, which is harmless because the next parsed input clears it first. The random pick can still differ between runs of the same input, so a finding there may take more than one replay.

@@ -2,9 +2,12 @@
 // document name -> document ("Common", "LevelConfig", "Gallery", ...), as the
 // index would have loaded it. A configuration the checks accept must serve
 // every level without a board past the size bound or with an odd tile count,
-// and a new player record must come out of it whole; one they refuse must say
-// why.
+// and a new player record must come out of it whole and be read back by the
+// next start; one they refuse must say why. Each input that parses starts from
+// a fresh configuration, store, player record and gallery lists, so nothing an
+// earlier input left behind is judged in its place.
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,31 @@
 using engine::Json;
 
 namespace {
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Drops what an earlier input left: the configuration with its last error, the
+// store, the player record and the gallery lists.
+void ForgetLastInput() {
+    Config::Destory();
+    engine::Prefs::Close();
+    SaveModel::player.reset();
+    GalleryModel::Reset();
+}
+
+// The sprite names of one set; a type below -1 only has to be survived.
+void CheckPictures(const GalleryData& gallery) {
+    for (int type : {INT_MIN, -1, 0, 1, gallery.typeCount, INT_MAX}) {
+        int picture = 0;
+        const std::string sprite = GalleryModel::GetImgByType(gallery.id, type, picture);
+        if (type == -1) FUZZ_CHECK(sprite.empty(), sprite);
+        if (type < 0) continue;
+        FUZZ_CHECK(picture >= 1 && picture <= gallery.typeCount, std::to_string(picture));
+        FUZZ_CHECK(sprite == "img_" + gallery.imgName + "_" + std::to_string(picture), sprite);
+    }
+}
 
 void CheckServes(Config& config) {
     for (int level :
@@ -40,22 +68,32 @@
     for (const GalleryData& gallery : galleries) {
         FUZZ_CHECK(gallery.typeCount >= 1, gallery.imgName);
         ids.push_back(gallery.id);
-        int itemType = 0;
-        for (int type : {INT_MIN, -1, 0, 1, gallery.typeCount, INT_MAX})
-            GalleryModel::GetImgByType(gallery.id, type, itemType);
     }
     FUZZ_CHECK(config.GetGalleryDataByIds(ids).size() == galleries.size(), "ids repeat");
 
-    // A first start under this configuration.
-    engine::Prefs::Close();
-    GalleryModel::Reset();
-    SaveModel::player.reset();
+    // A first start under this configuration. The record is copied: the second
+    // start below replaces the one in memory.
     SaveModel::DeSerialize();
-    const Save& player = SaveModel::GetPlayer();
+    const Save player = SaveModel::GetPlayer();
     FUZZ_CHECK(player.level == 1, std::to_string(player.level));
     for (int id : player.galleryIds)
         FUZZ_CHECK(GalleryModel::GetGalleryById(id).has_value(), std::to_string(id));
-    GalleryModel::GetRandomGallery();
+    for (int id : player.currentGalleryIds)
+        FUZZ_CHECK(Contains(player.galleryIds, id), "on but not owned: " + std::to_string(id));
+    const int picked = GalleryModel::GetRandomGallery();
+    FUZZ_CHECK(Contains(player.currentGalleryIds.empty() ? ids : player.currentGalleryIds, picked),
+               std::to_string(picked));
+    for (const GalleryData& gallery : galleries) CheckPictures(gallery);
+
+    // A second start reads back the record the first one stored.
+    SaveModel::player.reset();
+    GalleryModel::Reset();
+    SaveModel::DeSerialize();
+    const Save& again = SaveModel::GetPlayer();
+    FUZZ_CHECK(again.name == player.name, "the stored record was not read back");
+    FUZZ_CHECK(again.galleryIds == player.galleryIds, "a second start changed the owned sets");
+    FUZZ_CHECK(again.currentGalleryIds == player.currentGalleryIds,
+               "a second start changed the switched-on sets");
 }
 
 }  // namespace
@@ -69,6 +107,7 @@
     Json documents;
     if (!engine::ParseJson(std::string_view(reinterpret_cast<const char*>(data), size), documents))
         return 0;
+    ForgetLastInput();
     Config& config = *Config::Instance();
     config.data = documents.is_object() ? documents : Json::object();
     if (config.Validate())
